While result rows are being put in order, the progress display gets only one step at the start of each of the four field passes. It then stays silent until a single jump to the end. With long lists the bar stands still during the sorting, the placing of keys and the writing of the rows, so a working dialog looks hung. Progress should keep moving through these stages in proportion to the work done, stay within the phase's announced length and never run backwards. The rows, their order and their amounts must stay exactly as they are.

The ordering of the rows announces a phase of `2 * keys.size()` steps, and the field passes take the second half of it. At the top of each pass, `Order` calls `progress.Step(keys.size() + (3 - f) * keys.size() / 4)`, and that is the only report the pass makes. Everything between two such calls happens in silence: the conversion to Shift-JIS, the sort in `Ranks`, and the two loops that move the keys.

The end of the phase is worse. The last pass reports three quarters of the second half when it begins. After that come its ranking and placing, the search for keys alike in all four fields, and the building of every `ResultRow` in `Aggregate`. Only then does `progress.Step(2 * keys.size())` arrive. Building the rows means copying each key into a string and formatting each total, so it is real work that currently has no steps of its own.

The even split into quarters is also a poor guess. A pass costs one share per key for the placing, plus a ranking that depends on how many distinct texts the field holds. A field with a handful of texts ranks at once, while a field with tens of thousands needs a long sort. Giving both the same quarter makes the bar race through one pass and stall in the other.

Before the passes start, the fields are already numbered, so the size of each `TextNumbers` is known. That lets me estimate the work of the whole second half up front. I count one unit per text converted, about `n * std::bit_width(n)` comparisons for sorting n texts, two units per key for the two placing loops, and one unit per row handed over. The units do not all cost the same time, but they are enough to keep the bar moving sensibly.

A small class, `Meter`, turns those units into steps. It is given the first step, the last step and the total work, and each part of the work opens with `Begin` and counts with `Add`. It reports when a part begins and then after every 4096 units, so the cost of calling `Step` stays small next to the work itself. I still have to check how expensive the dialog's own `Step` is, but one call per 4096 comparisons is unlikely to matter.

The comparison count is only an estimate, because `std::sort` promises no exact number. `Add` therefore clamps at the end of the current part, and `Begin` moves to that end even if the part took fewer units than expected. A sort that needs more comparisons waits at the boundary instead of eating into the next part, and one that needs fewer causes a small jump forward. In both cases the reported step cannot decrease or pass the last step.

For the sort I count inside the comparator. The alternative is to sort fixed blocks and merge them, reporting between merges, but that replaces a one-line `std::sort` with a hand-written merge sort, and the final merge would still be silent. The comparator captures by reference, so copies that `std::sort` makes of it share one meter. The order itself cannot change, because the comparison result is computed exactly as before. If a `Progress` implementation throws from `Step`, the exception leaves through the sort and only a local vector is abandoned.

The conversion in `Ranks` is a single call over all texts joined by line breaks. I split it into batches of 4096 texts, so it can report too. Each batch ends on a line break, and a line break cannot be part of a multi-byte UTF-8 character, so a batch boundary never cuts one. A damaged character at the end of a text meets the same line break as today, so every text should convert to the same bytes. Each batch is resized to its own number of texts, which drops the empty text after its last line break.

Row building sits in the caller, outside the function that knows the work. Returning the meter together with the order would spread the bookkeeping over two functions. Instead the ordering function becomes `ForEachInOrder`, which hands each key's number to a callable, and `Aggregate` builds the row in that callable. The vector that only carried the order from one function to the other is no longer needed. The price is that `places` and `sorted` stay allocated while the rows are built, which is a modest amount per key.

Take 40,000 distinct keys whose fields hold 4, 10, 1000 and 40 distinct texts, from classification to size. Today the second half reports 40000, 50000, 60000 and 70000, and the next value is 80000, after the last pass and all 40,000 rows. With the new lines the total is 371,346 units: 11,346 for ranking, 320,000 for placing and 40,000 for the rows. The size field, ranked first, costs only 280 units, so its placing begins at step 40030 instead of that pass owning a whole quarter. The rows begin at step 75691, and each further 4096 rows advance the bar by about 441 steps.

A field with many texts shows the other side. With 30,000 distinct names, the present code reports once before ranking them and not again until the next pass. In the new code the conversion runs in eight batches, and the sort is estimated at 450,000 comparisons, which allows roughly 110 reports. Small lists hardly change: a single key gives 17 units over one step, so each part begins at step 1 and the closing call still reports 2.

With no entries there are no keys and the total work is zero. `Meter` raises the total to at least one, so the division is defined and the reported step is 0. The share is computed as a `double`, which avoids overflow from multiplying steps by units where `size_t` is narrow. When the work is complete the share is exactly one, so the result is exactly the last step.

One piece stays uncounted: the sort of keys that agree in all four fields. It applies only where such keys differ beyond the fields, which the existing comment describes as odd keys of edited files, so those groups are probably short. The closing `progress.Step(2 * keys.size())` in `Aggregate` stays, because the meter does not promise a report on its very last unit.

The dialog passes its own `Progress` to `FittingRows` and `PipeRows`, while most tests use the overloads nobody watches, so no caller has to change. A test should use a recording `Progress` with well over 4096 distinct keys. It should check that steps never decrease or exceed the announced count, that several arrive between the start of the last pass and the end, and that the final step equals the count. It should also cover an empty list, and a field with more than 4096 distinct texts compared against an independently sorted list, so that the batch boundaries are exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -100,17 +101,71 @@
   std::vector<size_t> starts_{0};  // where each begins, and where the last ends
 };
 
+// Spreads the steps of a phase from one step to another over work that is
+// done in parts, each of so many units, and reports them as units are done.
+class Meter {
+ public:
+  // `work`: the units of all parts together.
+  Meter(Progress& progress, size_t from, size_t to, size_t work)
+      : progress_(progress), from_(from), steps_(to - from), work_(std::max<size_t>(work, 1)) {}
+
+  // Starts the next part; the one before counts as done, however many units
+  // it took.
+  void Begin(size_t units) {
+    done_ = end_;
+    end_ += units;
+    Report();
+  }
+
+  // Counts units of the part as done. The units of a part may be an
+  // estimate: beyond them the meter waits at the part's end.
+  void Add(size_t units) {
+    done_ = std::min(done_ + units, end_);
+    if (done_ - reported_ >= kStride) Report();
+  }
+
+ private:
+  static constexpr size_t kStride = 0x1000;  // units from one report to the next
+
+  void Report() {
+    reported_ = done_;
+    const double share = static_cast<double>(done_) / static_cast<double>(work_);
+    progress_.Step(from_ + static_cast<size_t>(share * static_cast<double>(steps_)));
+  }
+
+  Progress& progress_;
+  size_t from_, steps_, work_;
+  size_t done_ = 0;      // units done in all parts so far
+  size_t end_ = 0;       // units done when the current part ends
+  size_t reported_ = 0;  // units done at the last report
+};
+
+// The units of ranking n texts: one for the conversion of each, and one for
+// each comparison of the sort, about n × log2 n.
+size_t RankWork(size_t n) { return n + n * static_cast<size_t>(std::bit_width(n)); }
+
 // The ranks of the texts numbered, in their Shift-JIS order; texts that
-// differ only in the case of ASCII letters take their UTF-8 order.
-std::vector<uint32_t> Ranks(const TextNumbers& texts) {
-  // One conversion for all texts: they come from lines and hold no line break.
+// differ only in the case of ASCII letters take their UTF-8 order. One part
+// of the meter's work, of RankWork units.
+std::vector<uint32_t> Ranks(const TextNumbers& texts, Meter& meter) {
+  meter.Begin(RankWork(texts.size()));
+  // One conversion for many texts: they come from lines and hold no line break.
+  constexpr size_t kBatch = 0x1000;
+  std::vector<std::string> shiftJis(texts.size());
   std::string joined;
-  for (uint32_t n = 0; n < texts.size(); ++n) (joined += texts[n]) += '\n';
-  std::vector<std::string> shiftJis = ui::Split(ui::Utf8ToCp932(joined), '\n');
-  shiftJis.resize(texts.size());  // the empty text after the last line break
+  for (size_t from = 0; from < texts.size(); from += kBatch) {
+    const size_t count = std::min(kBatch, texts.size() - from);
+    joined.clear();
+    for (size_t n = from; n < from + count; ++n) (joined += texts[static_cast<uint32_t>(n)]) += '\n';
+    std::vector<std::string> batch = ui::Split(ui::Utf8ToCp932(joined), '\n');
+    batch.resize(count);  // the empty text after the last line break
+    std::move(batch.begin(), batch.end(), shiftJis.begin() + from);
+    meter.Add(count);
+  }
   std::vector<uint32_t> order(texts.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    meter.Add(1);
     int c = CompareShiftJisNoCase(shiftJis[a], shiftJis[b]);
     return c != 0 ? c < 0 : texts[a] < texts[b];
   });
@@ -119,12 +174,15 @@
   return ranks;
 }
 
-// The order of the keys field by field: classification, family or pipe
-// name, name or pipe kind, size, each field as Shift-JIS text, so that a
-// size comes before the longer sizes it begins ("10" before "100"). Four
-// stable passes, one per field from the last; keys alike in all four fields
-// differ beyond them (odd keys of edited files) and go by their bytes.
-std::vector<uint32_t> Order(const TextNumbers& keys, KeyFields (*fieldsOf)(std::string_view), Progress& progress) {
+// Calls take(number) for each key, in their order field by field:
+// classification, family or pipe name, name or pipe kind, size, each field
+// as Shift-JIS text, so that a size comes before the longer sizes it begins
+// ("10" before "100"). Four stable passes, one per field from the last; keys
+// alike in all four fields differ beyond them (odd keys of edited files) and
+// go by their bytes. The second half of the phase runs over the passes and
+// the calls, by the work in each.
+template <class Take>
+void ForEachInOrder(const TextNumbers& keys, KeyFields (*fieldsOf)(std::string_view), Progress& progress, Take take) {
   progress.Phase(kWritingStatus, 2 * keys.size());
   // The first two fields end at colons: a key's text up to its second colon
   // gives them, the rest the other two. These parts come in fewer texts
@@ -154,24 +212,35 @@
     }
     places[k] = {{headFields[head][0], headFields[head][1], tailFields[tail][0], tailFields[tail][1]}, k};
   }
+  const size_t placing = 2 * keys.size();  // units of a pass after its ranking: two loops over the keys
+  size_t work = keys.size();               // the calls at the end
+  for (const TextNumbers& field : fields) work += RankWork(field.size()) + placing;
+  Meter meter(progress, keys.size(), 2 * keys.size(), work);
   for (size_t f = 4; f-- > 0;) {
-    progress.Step(keys.size() + (3 - f) * keys.size() / 4);
-    const std::vector<uint32_t> rankOf = Ranks(fields[f]);
+    const std::vector<uint32_t> rankOf = Ranks(fields[f], meter);
+    meter.Begin(placing);
     std::vector<uint32_t> next(rankOf.size() + 1, 0);  // where each rank's keys go
-    for (Place& place : places) ++next[(place.ranks[f] = rankOf[place.ranks[f]]) + 1];
+    for (Place& place : places) {
+      ++next[(place.ranks[f] = rankOf[place.ranks[f]]) + 1];
+      meter.Add(1);
+    }
     std::partial_sum(next.begin(), next.end(), next.begin());
-    for (const Place& place : places) sorted[next[place.ranks[f]]++] = place;
+    for (const Place& place : places) {
+      sorted[next[place.ranks[f]]++] = place;
+      meter.Add(1);
+    }
     places.swap(sorted);
   }
-  std::vector<uint32_t> order;
-  order.reserve(keys.size());
+  meter.Begin(keys.size());
   for (auto alike = places.begin(); alike != places.end();) {
     auto end = std::find_if(alike, places.end(), [&](const Place& place) { return place.ranks != alike->ranks; });
     if (end - alike > 1)
       std::sort(alike, end, [&](const Place& a, const Place& b) { return keys[a.key] < keys[b.key]; });
-    for (; alike != end; ++alike) order.push_back(alike->key);
-  }
-  return order;
+    for (; alike != end; ++alike) {
+      take(alike->key);
+      meter.Add(1);
+    }
+  }
 }
 
 // Metres of a pipe entry from the text after its key: length code × 0.01,
@@ -213,7 +282,8 @@
   progress.Step(entries.size());
   std::vector<ResultRow> rows;
   rows.reserve(keys.size());
-  for (uint32_t row : Order(keys, fieldsOf, progress)) rows.push_back({std::string(keys[row]), format(totals[row])});
+  ForEachInOrder(keys, fieldsOf, progress,
+                 [&](uint32_t row) { rows.push_back({std::string(keys[row]), format(totals[row])}); });
   progress.Step(2 * keys.size());
   return rows;
 }
